Let the `pdf` and `export-pdf` commands write translated labels. Today a document's labels are always English, and `--language` only orders the CJK fonts, so a German entry comes out with "Due on" and "Completed" around German text.

Both commands should accept `--labels LABELSFILE`, a JSON map from English label to translation, with "-" meaning standard input. Labels that are missing or empty in the map stay English. A value that is not a string is refused, as is `pdf` taking the labels and another input both from standard input. The help of both commands should explain the option. Without it, documents stay as they are.

The labels of an exported document are fixed in `exportPdf`. It calls `PdfLabels::forSection` with a callback that returns its argument unchanged, so every label is the English text that the function starts from. The comment above the call admits this: the labels are English until the companion can read the interface translations. The `language` value does not help, because it goes straight to `PdfExport::create`, and the help text says that it only orders the CJK fonts.

The result is awkward for anyone whose notes are not in English. `--language de` looks as if it should produce a German document, but the entry's own text stays German while the words around it stay English. The user has no way to correct that from the command line.

The callback is already the right place to change this. `forSection` passes each English text through it, so a look-up by English text can replace the identity, and neither `PdfLabels` nor `PdfExport` has to change. What is missing is a source for the translations and a way to name that source on the command line.

One alternative is to load the translations of the interface by the `language` code. The comment suggests this as the eventual goal, but I do not know here in what form the application keeps those translations, and guessing at it would tie the command to an asset layout that it has no contract with. A small table of translations inside this source would be worse, because it would drift away from the application's wording and cover only the languages I put into it. A file supplied by the user avoids both problems, and `pdf` already uses that pattern for `--blobs`.

The format follows from the same pattern. `--blobs` names a JSON map that is read with `readInputFile`, `parseJson` and `object`, so `--labels` does the same with a map from English label to translated label. Unreadable files, invalid JSON and documents that are not a map then fail with the messages those functions already give. The option belongs on both commands, since both go through `exportPdf` and have the same gap.

The values need one check of their own. A `ValueMap` can hold numbers, lists or nulls, and calling `asString` on those throws `std::bad_variant_access`, which is not a `Failure` and tells the user nothing. `readTranslations` therefore checks every value after parsing and fails with a format failure, "Invalid labels". The message is fixed and does not quote the offending key, because `Failure` asks that user content stay out of its text.

Gaps in the map are a different matter and should not be errors. Somebody may translate only the two labels that matter to them, and translation files commonly leave an empty string where nobody has supplied a text yet. `translateLabel` returns the English text in both cases, so a half-finished file never leaves a blank label in the document. Keys that match no label are simply not looked up, which lets one larger file serve every section.

Argument parsing has to grow a little. At present `takesValue` decides whether an option takes a value, and then a conditional expression picks between `language` and `blobsFile`. With a third option that would become a nested conditional repeating the same comparisons. I prefer one function, `optionValue`, which returns a pointer to the field for an accepted option and `nullptr` otherwise. The `allowBlobs` condition moves into it, so `export-pdf` still answers `--blobs` with "unknown option --blobs".

Consider `pdf` with the arguments `data.json out.pdf --labels de.json`, where `de.json` holds `{"Due on": "Fällig am", "Open": ""}`. Under the present code `--labels` is not recognised, it starts with two dashes, and the command throws `UsageError` with "unknown option --labels". Under the new code the `due` label becomes "Fällig am". The `open` label stays "Open" because its translation is empty, and `completed` stays "Completed" because the map does not mention it. If the value for "Due on" were the number 5, the command would fail with "Invalid labels" and write no output.

Standard input needs care, because `readInputFile` reads it when the path is "-" and it can be consumed only once. Take `pdf - out.pdf --labels -`: the data map would use up the input, and the labels would then probably be parsed from an empty text and fail with a puzzling "Invalid JSON". `runPdf` therefore refuses `--labels -` when `DATAFILE` or `BLOBSFILE` is also "-", with a `UsageError` raised before any input is read. I leave the existing combination of "-" for both `DATAFILE` and `BLOBSFILE` alone, since it has nothing to do with labels and its present outcome should not shift as a side effect.

In `export-pdf` the key is not a file, so the labels are the only possible reader of standard input and no such conflict exists. The order of work matters there instead. Constructing `WorkspaceSession` takes the profile lock, and reading labels from a pipe can wait for as long as the other process takes. I read the translations before the session is created, so that waiting does not hold the lock. One consequence is that a bad labels file is reported before any problem with the workspace, which seems right for a faulty argument.

Nothing changes for calls without the option. `labelsFile` stays empty, `readTranslations` returns an empty map without touching a file, and every look-up falls back to the English text, which is exactly what the identity callback produces now. The callback holds the map by reference. That is safe because `forSection` returns finished strings in a `PdfLabels` value, and the map outlives the call.

The help has to follow, because "The labels are written in English." is no longer true without qualification. A user also cannot write the file without knowing its keys, so the help names the four fixed English labels and says that the section's name is looked up too. Both commands need the same explanation, so `addPdfCommands` builds it once as `labelsHelp` and appends it to each help text. The usage strings also gain the option.

Tests should pin down the parsing first: `--labels` as the last argument gives "--labels needs a value", and `export-pdf` still rejects `--blobs`. Next come the labels themselves, with a full map, a partial map, an empty translation and a value that is not a string. A `pdf` run with "-" for both `DATAFILE` and `--labels` should be a usage error. Finally, a run without `--labels` and a run with an empty JSON map should hand the same English labels to the render, which protects existing callers.

@@ -22,22 +22,32 @@
 namespace {
 
 // After parsing, `positional` holds exactly two values. An empty `blobsFile` means no attachment
-// contents are given, and `language` stays "en" unless --language is passed.
+// contents are given, an empty `labelsFile` means English labels, and `language` stays "en" unless
+// --language is passed.
 struct PdfArguments {
   std::vector<std::string> positional;
   std::string blobsFile;
+  std::string labelsFile;
   std::string language = "en";
 };
+
+// The field that takes the value of the option `arg`, or nullptr when `arg` is not an option that
+// the command accepts.
+std::string* optionValue(PdfArguments& parsed, const std::string& arg, bool allowBlobs) {
+  if (arg == "--language") return &parsed.language;
+  if (arg == "--labels") return &parsed.labelsFile;
+  if (allowBlobs && arg == "--blobs") return &parsed.blobsFile;
+  return nullptr;
+}
 
 PdfArguments parseArguments(const std::vector<std::string>& args, bool allowBlobs) {
   PdfArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--language" || (allowBlobs && arg == "--blobs");
-    if (takesValue) {
+    if (std::string* const value = optionValue(parsed, arg, allowBlobs)) {
       // An option that takes a value cannot be the last argument.
       if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      (arg == "--language" ? parsed.language : parsed.blobsFile) = args[++i];
+      *value = args[++i];
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg);
     } else {
@@ -55,13 +65,34 @@
   return Project::fromBundle().assetsDir();
 }
 
-Bytes exportPdf(const ValueMap& data, const ValueMap& blobs, const std::string& language) {
+// The content of LABELSFILE, a JSON map from English label to translated label. Without a file the
+// map is empty, which leaves every label in English.
+ValueMap readTranslations(const std::string& labelsFile) {
+  if (labelsFile.empty()) return ValueMap();
+  ValueMap translations = object(parseJson(readInputFile(labelsFile)));
+  // Checked once here, so that translateLabel can rely on strings.
+  for (const ValueMap::Entry& entry : translations) {
+    if (!entry.second.isString()) throw Failure::format("Invalid labels");
+  }
+  return translations;
+}
+
+// The translation of the English label `text`, or `text` itself when there is none. An empty
+// translation counts as none, so an unfinished file never leaves a label blank.
+std::string translateLabel(const ValueMap& translations, std::string_view text) {
+  const Value* translation = translations.find(text);
+  if (!translation || translation->asString().empty()) return std::string(text);
+  return translation->asString();
+}
+
+Bytes exportPdf(const ValueMap& data, const ValueMap& blobs, const ValueMap& translations,
+                const std::string& language) {
   // A missing or non-string section is passed to forSection as an empty string.
   const Value* section = data.find("section");
-  // English labels until the companion can read the interface translations.
-  const PdfLabels labels =
-      PdfLabels::forSection(section && section->isString() ? section->asString() : std::string(),
-                            [](std::string_view text) { return std::string(text); });
+  // The companion cannot read the interface translations yet, so the caller supplies them.
+  const PdfLabels labels = PdfLabels::forSection(
+      section && section->isString() ? section->asString() : std::string(),
+      [&translations](std::string_view text) { return translateLabel(translations, text); });
   // blockOn waits for the asynchronous render, so the command returns only with the finished
   // bytes.
   return blockOn(PdfExport(bundleAssets()).create(data, blobs, labels, language));
@@ -77,16 +108,24 @@
 // Without --blobs an empty map is passed, so no attachment contents are available to the render.
 int runPdf(const std::vector<std::string>& args, CommandIo&) {
   const PdfArguments parsed = parseArguments(args, true);
+  // Standard input can be consumed only once, so the labels cannot share it with another input.
+  if (parsed.labelsFile == "-" && (parsed.positional[0] == "-" || parsed.blobsFile == "-")) {
+    throw UsageError("--labels cannot share standard input with another file");
+  }
   const ValueMap data = object(parseJson(readInputFile(parsed.positional[0])));
   const ValueMap blobs =
       parsed.blobsFile.empty() ? ValueMap() : object(parseJson(readInputFile(parsed.blobsFile)));
-  writeOutput(parsed.positional[1], exportPdf(data, blobs, parsed.language));
+  const ValueMap translations = readTranslations(parsed.labelsFile);
+  writeOutput(parsed.positional[1], exportPdf(data, blobs, translations, parsed.language));
   return 0;
 }
 
 int runExportPdf(const std::vector<std::string>& args, CommandIo& io) {
   const PdfArguments parsed = parseArguments(args, false);
   const std::string& key = parsed.positional[0];
+  // Read before the session takes the profile lock, so that waiting for standard input does not
+  // hold the lock.
+  const ValueMap translations = readTranslations(parsed.labelsFile);
   // The session prints its own load error, so only status 1 is returned here.
   WorkspaceSession session;
   if (!session.ready(io)) return 1;
@@ -113,26 +152,34 @@
       blobs.set(hash->asString(), *blob);
     }
   }
-  writeOutput(parsed.positional[1], exportPdf(data, blobs, parsed.language));
+  writeOutput(parsed.positional[1], exportPdf(data, blobs, translations, parsed.language));
   return 0;
 }
 
 }  // namespace
 
 // "pdf" renders a data map from a file and accepts --blobs; "export-pdf" reads the entry and its
-// blobs from the workspace.
+// blobs from the workspace. Both accept --labels and --language.
 void addPdfCommands(CommandTable& table) {
-  table.push_back({"pdf", "DATAFILE OUT [--blobs BLOBSFILE] [--language CODE]",
+  // Ends the help of both commands.
+  const std::string labelsHelp =
+      "LABELSFILE holds a JSON map from English label to translation (\"-\" reads standard "
+      "input). The labels are \"Due on\", \"Completed\", \"Open\", \"Servings (optional)\" and "
+      "the name of the entry's section. A label that the map lacks or leaves empty is written in "
+      "English, as are all labels without --labels.";
+  table.push_back({"pdf",
+                   "DATAFILE OUT [--blobs BLOBSFILE] [--labels LABELSFILE] [--language CODE]",
                    "Render an entry's data map as a PDF document.",
                    "DATAFILE holds the entry's data map as JSON (\"-\" reads standard input); "
                    "BLOBSFILE a JSON map from attachment hash to base64 content. CODE is the "
-                   "interface language that orders the CJK fonts (default \"en\"). The labels "
-                   "are written in English.",
+                   "interface language that orders the CJK fonts (default \"en\"). " +
+                       labelsHelp + " Only one of the three files can be \"-\" with --labels \"-\".",
                    runPdf});
-  table.push_back({"export-pdf", "KEY OUT [--language CODE]",
+  table.push_back({"export-pdf", "KEY OUT [--labels LABELSFILE] [--language CODE]",
                    "Render the current revision of a workspace entry as a PDF document.",
                    "KEY is the entry's revision key (\"item:\" and its id). The protected diary "
-                   "is never exported.",
+                   "is never exported. " +
+                       labelsHelp,
                    runExportPdf});
 }
 
